The rule that holds the four tape ranges and the PFD bar ratio within their limits is spelled out separately for reading a section and for correcting its stored text, and again for the ratio in each. A later adjustment could easily reach one copy and miss another. Please give the rule a single home, with the values read and the text stored staying as they are.

Reading and correcting do the same thing to a number: take it from the section with `getFromIniSection`, then hold it between a lower and an upper bound. Today `readMap3DOptions` does this inline for each entry of `RANGE_KEYS`, and `clampStoredMap3DRanges` repeats the same `std::clamp` call with `range.limits[0]` and `range.limits[1]`. The ratio has its own helper, `clampedRatio`, but both functions still wrap it around their own read. The check for an absent key also stands twice in `clampStoredMap3DRanges`, once in the loop and once for `RATIO_KEY`, and only the loop explains why it is needed.

The cause is the type. `RangeKey` holds a pointer to an `int` member and `int` limits, so the `double` ratio cannot join that table. I could make the table generic, but a variant or a second table for a single `double` would be heavier than the duplication it removes. A small function template over the number type fits better: `readClamped` takes the key, the fallback and the limits, and serves both types. A second template, `clampStored`, builds on it, skips an absent key and writes the result back. `RANGE_KEYS` and `RATIO_KEY` stay as they are.

I also considered having the correction call `readMap3DOptions` and write its numbers back. That would be wrong, because the reader fills in defaults for absent keys, and those would then be stored as if someone had chosen them. The absence check therefore has to stay in front of the write, and its reason belongs beside it in `clampStored`, where it now covers the ratio too. I keep the check as a `count` on the section, so a key that is present with an empty value still counts as present. The fallback `T()` gives 0 for `int` and 0.0 for `double`, the same values as today, and it never reaches the store because the key is known to exist.

Take `speedRange` stored as "5000", where the `SPEED` limits are 10 and 500. The present reader gives 500 and the present correction stores "500"; through `readClamped` and `clampStored` both results are the same. With `pfdVertRatio` stored as "2" and an upper limit of 1.0, reading gives 1.0 and correcting stores "1", before and after. Text that is not a number, such as "abc" for `trackRange`, reads as 0 and becomes the lower limit, 10, on both paths. If `trackRange` is absent, the reader clamps the member's initial value, and the correction leaves the key absent.

`Map3DFactory` calls both functions, and their signatures do not change, so nothing there has to follow. A test should pin down that correcting a section and then reading it gives the same numbers as reading it directly, for a range and for the ratio, below and above the limits. It should also check that correcting a section without `pfdVertRatio` does not create that key, since the ratio now shares its absence check with the ranges.

@@ -39,8 +39,20 @@
 
 constexpr const char* RATIO_KEY = "pfdVertRatio";
 
-double clampedRatio(double ratio) {
-  return std::clamp(ratio, Map3DOptionLimits::BAR_RATIO[0], Map3DOptionLimits::BAR_RATIO[1]);
+// Reads one number, or the fallback for an absent key, and holds either within the limits, which
+// are laid out as in RangeKey.
+template <typename T>
+T readClamped(const IniFile& ini, const std::string& section, const char* key, T fallback, const T* limits) {
+  return std::clamp(getFromIniSection(ini, section, key, fallback), limits[0], limits[1]);
+}
+
+// Corrects one stored number. An absent key is skipped rather than written, so it stays absent and
+// the reader goes on using its own default. Without this check the fallback 0 would be clamped and
+// stored as if it had been chosen.
+template <typename T>
+void clampStored(IniFile& ini, const std::string& section, const char* key, const T* limits) {
+  if (!ini.getSection(section).count(key)) return;
+  ini.set(section, key, convertToString(readClamped(ini, section, key, T(), limits)));
 }
 
 // Matching is exact and case counts: "hovering", like any other unlisted text, gives NORMAL. The
@@ -67,30 +79,19 @@
   for (const auto& [key, flag] : flags) options.*flag = getFromIniSection(ini, section, key, false);
   options.renderRadar = getFromIniSection(ini, section, "renderRadar", true);
   options.filter.renderTunnel = getFromIniSection(ini, section, "renderTunnel", true);
-  options.pfdVertRatio = clampedRatio(getFromIniSection(ini, section, RATIO_KEY, options.pfdVertRatio));
+  options.pfdVertRatio = readClamped(ini, section, RATIO_KEY, options.pfdVertRatio, Map3DOptionLimits::BAR_RATIO);
   for (const RangeKey& range : RANGE_KEYS) {
     // The member's initial value serves as the default for an absent key, and it passes through
     // the clamp as well.
-    const int stored = getFromIniSection(ini, section, range.key, options.*range.value);
-    options.*range.value = std::clamp(stored, range.limits[0], range.limits[1]);
+    options.*range.value = readClamped(ini, section, range.key, options.*range.value, range.limits);
   }
   for (const auto& [key, flag] : FILTER_KEYS) options.filter.elements.*flag = getFromIniSection(ini, section, key, false);
   return options;
 }
 
 void clampStoredMap3DRanges(IniFile& ini, const std::string& section) {
-  const auto& stored = ini.getSection(section);
-  for (const RangeKey& range : RANGE_KEYS) {
-    // An absent key is skipped rather than written, so it stays absent and the reader goes on
-    // using its own default. Without this check the fallback 0 would be clamped and stored as if
-    // it had been chosen.
-    if (!stored.count(range.key)) continue;
-    const int value = std::clamp(getFromIniSection(ini, section, range.key, 0), range.limits[0], range.limits[1]);
-    ini.set(section, range.key, convertToString(value));
-  }
-  if (stored.count(RATIO_KEY)) {
-    ini.set(section, RATIO_KEY, convertToString(clampedRatio(getFromIniSection(ini, section, RATIO_KEY, 0.0))));
-  }
+  for (const RangeKey& range : RANGE_KEYS) clampStored(ini, section, range.key, range.limits);
+  clampStored(ini, section, RATIO_KEY, Map3DOptionLimits::BAR_RATIO);
 }
 
 // Writes the filter flags, the tunnel and the two heading and airspeed choices as "1" or "0".
